CitesteAtasamentele silently drops a message that is attached to the received one. When somebody forwards a mail as an attachment, the message part may be marked as an attachment or carry a file name, yet the result has no entry for it and raises no error, so the importer cannot tell that anything was sent. Such a message should come back as one entry holding its whole text, headers included, in its place among the other attachments. Maxim should apply to that text, with the existing error beyond it. Forwarded messages with neither mark should stay ignored.

The walk in Colecteaza has a branch for GMIME_IS_MESSAGE_PART, and the comment in it says that a message inside the message is an attachment only if it says so. The code under that comment does not ask the question. It returns at once, so a message part is left out whether or not it has a Content-Disposition of attachment or a file name. The comment states the right rule and the code implements only its negative half.

The effect is a silent loss. The header promises the content of every leaf part marked as an attachment or carrying a file name, and the walk treats a message part as a leaf, since it never goes below it. CitesteAtasamentele builds its result only from the collected parts, so a skipped message leaves no empty entry and no exception. The e-mail import calls it with a message and Maxim, and from a shorter vector it cannot know that an attachment existed.

Take a multipart message with a plain text body and a message/rfc822 part marked attachment with the file name "raport.eml". Under the present lines the body has no name and the message part hits the early return, so the result is an empty vector. Under the new lines the result has one element, the text of raport.eml, beginning with its own headers.

Now add a third part, a base64 attachment named "date.bin" whose encoded content is QUJD. Today the result is one string, "ABC". Afterwards it is two strings, first the text of the attached message and then "ABC", because the message part comes first in the multipart. A caller that relies on positions would notice that shift, and it follows directly from the promise of one entry per attachment in order.

The test for a message part has to mirror the one for ordinary parts, which accepts either g_mime_part_is_attachment or a file name. Those two functions take a GMimePart, and a message part is not one, so I need the same question asked through GMimeObject. The new helper MesajEsteAtasament looks at the disposition first, then at the filename parameter of the disposition, and finally at the name parameter of the content type. The last one matters because some senders probably put the name only there.

I considered descending into the attached message and collecting its own attachments instead. The existing comment argues against that, since the inner parts are the forwarded message's business, and it would mix files from two different messages in one flat vector with nothing to tell them apart. It would also return nothing for an attached message that only has a text body. Returning the message as a single entry keeps the structure simple and loses nothing that the sender marked.

The vector that Colecteaza fills is typed as GMimePart pointers, which cannot hold a message part. I change it to GMimeObject pointers, the common type that the walk already receives as Parte. The leaf case then stores Parte instead of Leaf, which is the same object under its base type. The pointers remain borrowed from the message, and CitesteAtasamentele keeps Mesaj alive for the whole loop, so their lifetime is no different from before.

A message part has no data wrapper to decode, so Decodeaza does not apply to it. What it has is a GMimeMessage, and g_mime_object_write_to_stream writes that message with its headers and body into a memory stream. ScrieMesajul does this with the default format options. The inner parts keep their transfer encoding in that text, which is what somebody who opens an .eml file expects. I do not promise identical bytes to the received ones, because the library may normalise line endings when it writes.

Both routes end in a memory stream whose size has to be compared with Maxim and whose bytes have to be copied out. I move that ending into CopiazaMemoria so that the limit has a single definition. The comparison is still Octeti->len > Maxim, so exactly Maxim bytes pass. With Maxim equal to 100, an attached message whose written text is 100 bytes is returned, and one of 101 bytes raises "Atasamentul este prea mare". Before, that second message was ignored, so a message with an oversized forwarded mail now fails as a whole, just as it does with any other oversized attachment.

CitesteContinutul chooses between the two routes, which keeps the loop in CitesteAtasamentele down to one call per part. It also carries over the rule for missing content. A part without a data wrapper gives an empty string today, and a message part whose g_mime_message_part_get_message returns null gives an empty string as well, so the number of entries still matches the number of collected parts. If writing the message fails, I reuse "Atasamentul nu poate fi decodat", because for the caller it is the same situation: an attachment that cannot be read.

Messages that are forwarded inline, with no attachment disposition and no name, must stay out of the result. Delivery reports probably often include the returned mail that way, and turning each of those into an entry would give the importer content that nobody attached. What still has to be checked is how the importer treats an entry that is an ordinary mail text rather than the kind of file it expects. It already has to cope with arbitrary named attachments, so I expect it to handle this one through the same route.

Tests should pin down an attached message marked only by its disposition, one marked only by a name on the content type, and an unmarked one that yields no entry. A mixed message with the attached mail before an ordinary file should fix the order and show that the file still decodes to "ABC". An attachment inside the attached message should not appear as an entry of its own. For the limit, it is best to take the length of the returned text, then call again with Maxim at that length and at one byte less, expecting success and std::runtime_error. Comparisons of the text should look for a known header and body line rather than the full bytes, given the possible change in line endings.

@@ -1,7 +1,8 @@
 /*
  * Reads a raw mail message with GMime and gives back plain strings, so callers handle no GMime
  * objects. CitesteAntetul takes the subject and sender, CitesteAtasamentele the decoded
- * attachments; each parses the bytes anew through Analizeaza. TPtrG owns the objects created here,
+ * attachments, where an attached message is given as its whole text; each parses the bytes anew
+ * through Analizeaza. TPtrG owns the objects created here,
  * while pointers obtained from a message are borrowed and hold only as long as that message. Bytes
  * that give no message, and attachments that cannot be decoded or are too large, raise
  * std::runtime_error.
@@ -46,8 +47,19 @@
     return Mesaj;
 }
 
+// Whether a message part is marked as an attachment or carries a file name. The GMimePart
+// functions do not take a message part, so its headers are asked directly; the name may stand in
+// the disposition or only in the content type.
+bool MesajEsteAtasament(GMimeObject* Parte) {
+    GMimeContentDisposition* Dispozitie = g_mime_object_get_content_disposition(Parte);
+    if (Dispozitie && g_mime_content_disposition_is_attachment(Dispozitie))
+        return true;
+    return g_mime_object_get_content_disposition_parameter(Parte, "filename") != nullptr ||
+           g_mime_object_get_content_type_parameter(Parte, "name") != nullptr;
+}
+
 // Collects the attachments below a part, in order.
-void Colecteaza(GMimeObject* Parte, std::vector<GMimePart*>& Atasamente) {
+void Colecteaza(GMimeObject* Parte, std::vector<GMimeObject*>& Atasamente) {
     // Multiparts may be nested, so the walk goes down depth first, which keeps the attachments in
     // the order they have in the message. The collected pointers are not referenced, so the
     // message must outlive the vector.
@@ -58,8 +70,10 @@
         return;
     }
     if (GMIME_IS_MESSAGE_PART(Parte)) {
-        // A message inside the message is an attachment only if it says so; its own parts
-        // are the forwarded message's business.
+        // A message inside the message is an attachment only if it says so, and then it is
+        // collected whole; its own parts are the forwarded message's business.
+        if (MesajEsteAtasament(Parte))
+            Atasamente.push_back(Parte);
         return;
     }
     if (!GMIME_IS_PART(Parte))
@@ -68,21 +82,45 @@
     // A file name is enough: a part marked inline but named is collected too, while an unnamed
     // text body is not.
     if (g_mime_part_is_attachment(Leaf) || g_mime_part_get_filename(Leaf) != nullptr)
-        Atasamente.push_back(Leaf);
+        Atasamente.push_back(Parte);
+}
+
+// The bytes written to a memory stream. Exactly Maxim bytes still pass.
+std::string CopiazaMemoria(GMimeStream* Memorie, std::size_t Maxim) {
+    GByteArray* Octeti = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(Memorie));
+    if (Octeti->len > Maxim)
+        throw std::runtime_error("Atasamentul este prea mare");
+    // Copied because the byte array belongs to the memory stream, which the caller releases.
+    return std::string(reinterpret_cast<const char*>(Octeti->data), Octeti->len);
 }
 
 // The decoded content; the message it comes from is already bounded in size.
 std::string Decodeaza(GMimeDataWrapper* Continut, std::size_t Maxim) {
     TPtrG<GMimeStream> Memorie(g_mime_stream_mem_new());
     // Writing through the wrapper undoes the transfer encoding, such as base64, so Maxim is
-    // compared with the decoded size. Exactly Maxim bytes still pass.
+    // compared with the decoded size.
     if (g_mime_data_wrapper_write_to_stream(Continut, Memorie.get()) < 0)
         throw std::runtime_error("Atasamentul nu poate fi decodat");
-    GByteArray* Octeti = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(Memorie.get()));
-    if (Octeti->len > Maxim)
-        throw std::runtime_error("Atasamentul este prea mare");
-    // Copied because the byte array belongs to the memory stream, which is released on return.
-    return std::string(reinterpret_cast<const char*>(Octeti->data), Octeti->len);
+    return CopiazaMemoria(Memorie.get(), Maxim);
+}
+
+// The text of an attached message, headers included. Its parts keep their transfer encoding, so
+// Maxim is compared with the size of the text as written.
+std::string ScrieMesajul(GMimeMessage* Mesaj, std::size_t Maxim) {
+    TPtrG<GMimeStream> Memorie(g_mime_stream_mem_new());
+    if (g_mime_object_write_to_stream(GMIME_OBJECT(Mesaj), nullptr, Memorie.get()) < 0)
+        throw std::runtime_error("Atasamentul nu poate fi decodat");
+    return CopiazaMemoria(Memorie.get(), Maxim);
+}
+
+// The content of a part gathered by Colecteaza; empty if the part has none.
+std::string CitesteContinutul(GMimeObject* Parte, std::size_t Maxim) {
+    if (GMIME_IS_MESSAGE_PART(Parte)) {
+        GMimeMessage* Mesaj = g_mime_message_part_get_message(GMIME_MESSAGE_PART(Parte));
+        return Mesaj ? ScrieMesajul(Mesaj, Maxim) : std::string();
+    }
+    GMimeDataWrapper* Date = g_mime_part_get_content(GMIME_PART(Parte));
+    return Date ? Decodeaza(Date, Maxim) : std::string();
 }
 
 } // namespace
@@ -106,16 +144,15 @@
 
 std::vector<std::string> CitesteAtasamentele(const std::string& Octeti, std::size_t Maxim) {
     const TPtrG<GMimeMessage> Mesaj = Analizeaza(Octeti);
-    std::vector<GMimePart*> Parti;
+    std::vector<GMimeObject*> Parti;
     if (GMimeObject* Corp = g_mime_message_get_mime_part(Mesaj.get()))
         Colecteaza(Corp, Parti);
     std::vector<std::string> Continut;
-    for (GMimePart* Parte : Parti) {
-        GMimeDataWrapper* Date = g_mime_part_get_content(Parte);
+    for (GMimeObject* Parte : Parti) {
         // An attachment without content gives an empty string, so the result keeps one entry per
-        // collected part, in order. An exception from Decodeaza discards the whole result,
-        // including parts already decoded.
-        Continut.push_back(Date ? Decodeaza(Date, Maxim) : std::string());
+        // collected part, in order. An exception from CitesteContinutul discards the whole
+        // result, including parts already read.
+        Continut.push_back(CitesteContinutul(Parte, Maxim));
     }
     return Continut;
 }
